The name-entry test and the result panel test each spell out their own nested loops to count the pixels inside a node's rectangle. The truncated start, the fractional end and the running tally are written three times, so what each test really looks for is buried, and a change to how a rectangle is walked has to be repeated by hand. Please have these pixel counts share one definition of which pixels belong to a rectangle, and let each test state just its area and what it counts. The limits, tolerances and failure messages must stay as they are.

Three places do the same walk. The name-entry test goes over `field` to count inked pixels, then goes over the right half of `field` to count pixels that differ between two renders. The result panel test goes over the holder's rectangle `r` to tally `ring` and `seed`. Each one starts at the coordinate cut down to an int and runs while the int is below the float edge. Only the condition inside the loops differs, yet that condition is the hardest part to pick out.

The walk carries a decision that deserves a single home. Truncating the start takes in a partly covered first row or column, and comparing against the float end takes in a partly covered last one. If somebody later switches one copy to rounding, the counts of these tests stop meaning the same thing, and nothing in the code points that out. The limits, such as 80 inked pixels or 300 ring pixels, rest on that walk.

I put two small helpers in the fixture, next to `At`. `CountPixels` takes a rectangle and a predicate on x and y, and it owns the loops. `CountNear` builds on it for the common question of how many pixels of the last rendered picture lie near a colour. A colour-only helper would be enough for the inked, ring and seed counts, but the cursor check compares two surfaces and has no single colour to look for. With only `CountNear`, that check would keep its own loops, so the predicate form is worth having underneath.

For the cursor check I considered rendering the picture without the cursor into a second `OffscreenRenderer` and comparing through `Pixel`, which would remove the pitch arithmetic. I leave that alone. The present check compares two renders made by the same renderer, so a difference comes from the overlay. A second renderer would add an assumption that two renderers agree pixel for pixel, and this cleanup has no reason to introduce it. The raw reads of `withCursor` and `out.surface()` therefore move into the predicate unchanged, together with the comment that explains the pitch.

Take a holder rectangle at x 100.4 and y 200 that is 80 wide and 80 high. Today x runs from 100 to 180, because 180 is still below 180.4, and y runs from 200 to 279. That makes 81 columns by 80 rows, or 6480 pixels, each tested for both colours. With `CountNear` the same 6480 pixels are visited once for `menu::kLit` with tolerance 30 and once for `game_widgets::kWhiteSeed` with tolerance 8. Both counts come out the same, and the cost is a second pass over a small area, which does not matter in a test.

The right half needs a rectangle of its own, starting at `field.x + field.w / 2` with width `field.w / 2`. For a field at x 90.5 with width 361, the current loop starts at 271 and stops below 451.5. The new rectangle starts at 271 and is 180.5 wide, so it also ends at 451.5. For other values the end is computed by two additions instead of one, and float rounding could move it by a last bit. That could matter only when the edge falls almost exactly on a whole pixel, and then for the outermost column alone, where I do not expect the cursor to stand.

`Near` returns an `AssertionResult`, not a `bool`. The present loops already use it directly as an `if` condition, and `CountPixels` uses the predicate's answer in the same way, so no conversion is needed. The tallies can become `const int`, since nothing changes them once they are counted. The order around `SDL_FreeSurface` matters too: the count finishes before `withCursor` is freed, exactly as it does now.

No new test is called for, because the existing expectations already exercise the helpers. The inked, ring and seed counts must exceed 80, 300 and 2000, and the cursor count must exceed 20, so a walk that skipped its area would fail at once. All of those limits, and the messages attached to them, stay untouched.

@@ -123,6 +123,20 @@
         return out.Pixel(static_cast<int>(std::lround(p.x + dx)),
                          static_cast<int>(std::lround(p.y + dy)));
     }
+    // Counts the pixels of a rectangle for which matches(x, y) holds. Pixels that the rectangle
+    // covers only in part, at any of its edges, are included.
+    template <class Predicate>
+    static int CountPixels(const SDL_FRect& r, Predicate&& matches) {
+        int count = 0;
+        for (int y = static_cast<int>(r.y); y < r.y + r.h; ++y)
+            for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x)
+                if (matches(x, y)) ++count;
+        return count;
+    }
+    // Counts the pixels of the last picture rendered that are near a colour.
+    int CountNear(const SDL_FRect& r, Color want, int tolerance) {
+        return CountPixels(r, [&](int x, int y) { return Near(out.Pixel(x, y), want, tolerance); });
+    }
     Color SpriteColour(const SceneNode& n, const char* child) {
         return n.Find(child)->GetComponent<Sprite>()->color;
     }
@@ -146,11 +160,8 @@
     // further down, are mapped with a null canvas.
     SDL_FRect field = Map().NodeRect(*input->node(), CanvasOf(*input->node()));
     // The typed text and the cursor after it are drawn in the text colour, on the field.
-    int inked = 0;
     // The tolerance of 40 also lets in glyph edges that are partly blended with the field.
-    for (int y = static_cast<int>(field.y); y < field.y + field.h; ++y)
-        for (int x = static_cast<int>(field.x); x < field.x + field.w; ++x)
-            if (Near(out.Pixel(x, y), input->textColor, 40)) ++inked;
+    const int inked = CountNear(field, input->textColor, 40);
     EXPECT_GT(inked, 80) << "expected the name drawn in the field, got " << inked
                          << " inked pixels";
     // A copy is taken because the next Render draws over the picture in out.
@@ -159,18 +170,16 @@
     blinkOff.focusedInput = input;
     blinkOff.cursorVisible = false;
     out.Render(host.engine(), blinkOff);
-    int differing = 0;
     // Only the right half of the field is compared, since the cursor stands after the typed name.
     // Nothing else changes between the two renders, so differing pixels belong to the cursor.
-    for (int y = static_cast<int>(field.y); y < field.y + field.h; ++y)
-        for (int x = static_cast<int>(field.x + field.w / 2); x < field.x + field.w; ++x) {
-            // The pitch is in bytes and a pixel takes four: with a pitch of 2160, row 2 starts at
-            // pixel 2 * 2160 / 4 = 1080.
-            Uint32 a = static_cast<Uint32*>(withCursor->pixels)[y * withCursor->pitch / 4 + x];
-            Uint32 b =
-                static_cast<Uint32*>(out.surface()->pixels)[y * out.surface()->pitch / 4 + x];
-            if (a != b) ++differing;
-        }
+    const SDL_FRect rightHalf{field.x + field.w / 2, field.y, field.w / 2, field.h};
+    const int differing = CountPixels(rightHalf, [&](int x, int y) {
+        // The pitch is in bytes and a pixel takes four: with a pitch of 2160, row 2 starts at
+        // pixel 2 * 2160 / 4 = 1080.
+        Uint32 a = static_cast<Uint32*>(withCursor->pixels)[y * withCursor->pitch / 4 + x];
+        Uint32 b = static_cast<Uint32*>(out.surface()->pixels)[y * out.surface()->pitch / 4 + x];
+        return a != b;
+    });
     SDL_FreeSurface(withCursor);
     EXPECT_GT(differing, 20) << "the cursor right of the name's middle should show, got "
                              << differing;
@@ -566,14 +575,9 @@
     SceneNode* holder = panel->Find("SeedImageHolder");
     ASSERT_NE(holder, nullptr);
     SDL_FRect r = Map().NodeRect(*holder, CanvasOf(*holder));
-    int ring = 0, seed = 0;
-    for (int y = static_cast<int>(r.y); y < r.y + r.h; ++y)
-        for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x) {
-            if (Near(out.Pixel(x, y), menu::kLit, 30)) ++ring;
-            // The white seed's colour is the one to look for because the match was started as
-            // white.
-            if (Near(out.Pixel(x, y), game_widgets::kWhiteSeed, 8)) ++seed;
-        }
+    const int ring = CountNear(r, menu::kLit, 30);
+    // The white seed's colour is the one to look for because the match was started as white.
+    const int seed = CountNear(r, game_widgets::kWhiteSeed, 8);
     if (c.picture) {
         EXPECT_GT(ring, 300) << "the lit ring round the picture";
         EXPECT_GT(seed, 2000) << "the white seed's picture";
